The clock control shows its time as text in the context menu, but that line is disabled, so the time can be read there and not taken anywhere else. A time found in a mail or a document cannot be brought to the clock either. Please let the user copy the clock's time as text and paste a time into it, from the context menu and with the platform's standard copy and paste shortcuts. Pasting should accept "08:15 PM" as well as "20:15". With any other text the clock should keep its time and the menu's paste entry should be greyed out.

The control already has the text I need. `contextMenuEvent` puts `cell_.stringValue()` on the first line of the menu, but it calls `setEnabled(false)` on that action, so the line can only be read. The one entry that does something is "Set Time To Now". In `keyPressEvent`, a key without a `case` of its own goes to `QWidget::keyPressEvent`, and that includes the platform's copy and paste shortcuts. The clock therefore neither gives its time to another program nor takes one from it.

Copying is the easy half. `ClockCell::stringValue()` returns the hour and minute in a form like "08:15 PM", and the menu displays that same string. I put exactly this string on the clipboard, so what the user reads in the menu is what arrives in the other program. A separate format for the clipboard would only create a second spelling of the same time.

Pasting needs more care, because the clipboard can hold anything. `ClockCell` has `setStringValue`, which is documented for text like "08:15 PM", but its declaration does not say what happens to text that is no time. I also want to know whether the text is usable before the user chooses the entry, and a setter cannot answer that. So I read the text into a `QTime` first, and only a valid result reaches the cell, through `setHour(hour, minute)`. That call takes just the hour and the minute, so the stored date probably stays as it is.

I accept two forms. The first is the 12-hour form that the clock itself writes, because a copied time must be pasteable again. The second is the 24-hour form, because many documents write times that way and a clock with a day and a night face has to know which half of the day is meant. A bare "8:15" falls under the 24-hour form and means the morning. Guessing the half from the clock's present time would make the same text give different results.

For the parsing I prefer one small regular expression to `QTime::fromString`. With format strings I would need one format for each form, and I would depend on how each treats a leading zero or a lower-case "pm". The expression takes one or two digits, a colon, two digits and an optional AM or PM in either case. `simplified()` runs before it, so surrounding blanks and line breaks disappear, and a no-break space before "PM" becomes a plain one.

The 12-hour arithmetic has one classic trap, the hour 12. Taking `hour % 12` and adding 12 for PM handles it: "12:05 AM" gives 0:05 and "12:05 PM" gives 12:05. When AM or PM is present, the hour has to lie between 1 and 12, so "13:00 PM" and "0:30 AM" are refused and not reinterpreted. Without AM or PM, the `QTime` constructor does the range check, since `QTime(24, 0)` and `QTime(9, 75)` are both invalid.

Take a clock at 09:30 with "08:15 PM" on the clipboard. Today the paste shortcut reaches the base class and the clock still says 09:30. With the new code the text matches, the hour becomes 8 % 12 + 12 = 20, and `setHour(20, 15)` moves the clock to a quarter past eight in the evening. With "20:15:30" on the clipboard the expression does not match because of the seconds, the resulting `QTime` is invalid, and the clock stays at 09:30.

The shortcuts belong in the `default` branch of the switch. `QKeyEvent::matches` compares the event with `QKeySequence::Copy` and `QKeySequence::Paste`, whose actual keys depend on the platform, so they do not fit a `case` label for a single key. In that branch the keys with their own `case`, such as the space bar, are decided before the shortcuts are considered. All remaining keys still go to `QWidget::keyPressEvent`, so the parent can go on handling them.

This does change something for a parent widget: while the clock has the focus, the copy and paste shortcuts are now consumed and no longer passed up. I consume paste even when the clipboard holds no time. Otherwise the same shortcut would act on the clock at one moment and on some other part of the window at the next, depending on what was copied last. If a window defines its own action with one of these shortcuts, that action probably still takes precedence, which should be checked wherever the control is embedded.

In the menu, the two new entries follow "Set Time To Now", so the existing lines keep their places. The paste entry is always present, and it is disabled when the clipboard has no readable time at the moment the menu opens. Both labels go through `localize_`. The `Localizer` answers with the key itself when the string table has no text, so the entries have sensible English labels until translations exist.

I need no repaint code. The cell announces each change of its time through `timeChanged`, and that signal already asks the control to repaint. The helpers are free functions in an unnamed namespace, because they need only a `ClockCell` and the clipboard, and the class declaration can stay as it is. The table's delegate is not involved: it takes its time from the model and has no `ClockCell` to paste into.

A test should send the copy shortcut to a `ClockControl` and compare the clipboard text with `cell().stringValue()`. For paste, it should set the clipboard text, send the shortcut and look at the hour and minute of `cell().time()`. The useful inputs are "08:15 PM", "8:15 pm", "20:15", "12:05 AM" and "12:05 PM", with "13:00 PM", "24:00" and plain words as texts that leave the time unchanged. One more case should send an unrelated key and check that the event is still ignored.

@@ -2,15 +2,20 @@
  * Paints an analogue clock and offers it in two forms: a control that takes input and a delegate
  * for table cells. Both call drawClock, which gets the positions of the face and hands from
  * ClockCell::geometry. The control passes presses and keys to its ClockCell, whose timeChanged
- * signal then asks for a repaint; the delegate takes its time from the model.
+ * signal then asks for a repaint; the delegate takes its time from the model. The control also
+ * copies its time to the clipboard as text and takes a time of day from there.
  */
 #include "apps/handkit/views/ClockControl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace handkit {
 
@@ -53,6 +58,44 @@
     painter.restore();
 }
 
+namespace {
+
+// Reads a time of day from text: on the 12-hour clock, as ClockCell::stringValue writes it
+// ("08:15 PM"), or on the 24-hour clock ("20:15"). The result is invalid when the text is neither.
+QTime timeFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?: ?([AP])M)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // simplified() also turns a no-break space before "PM" into a plain one.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // An hour past 23 or a minute past 59 makes the QTime invalid.
+    return QTime(hour, minute);
+}
+
+// The time of day on the clipboard; invalid when the clipboard holds none.
+QTime clipboardTime() { return timeFromText(QGuiApplication::clipboard()->text()); }
+
+void copyTime(const ClockCell& cell) { QGuiApplication::clipboard()->setText(cell.stringValue()); }
+
+// Leaves the cell as it is when the clipboard holds no time.
+void pasteTime(ClockCell& cell) {
+    const QTime time = clipboardTime();
+    if (time.isValid())
+        cell.setHour(time.hour(), time.minute());
+}
+
+}  // namespace
+
 ClockControl::ClockControl(ClockFaces faces, Localizer localize, QWidget* parent)
     : QWidget(parent), faces_(std::move(faces)), localize_(std::move(localize)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -86,8 +129,17 @@
         cell_.performClick();
         break;
     default:
-        // Other keys go to the base class, which ignores them so that the parent can handle them.
-        QWidget::keyPressEvent(event);
+        // The keys for copy and paste depend on the platform, so they have no case of their own.
+        if (event->matches(QKeySequence::Copy)) {
+            copyTime(cell_);
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Consumed even without a time on the clipboard, so that the shortcut never acts on
+            // another part of the window while the clock has the focus.
+            pasteTime(cell_);
+        } else {
+            // Other keys go to the base class, which ignores them so that the parent can handle them.
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
@@ -97,6 +149,10 @@
     menu.addAction(cell_.stringValue())->setEnabled(false);
     menu.addSeparator();
     menu.addAction(localize_(QStringLiteral("Set Time To Now")), &cell_, &ClockCell::setTimeToNow);
+    menu.addAction(localize_(QStringLiteral("Copy Time")), this, [this] { copyTime(cell_); });
+    QAction* paste = menu.addAction(localize_(QStringLiteral("Paste Time")), this, [this] { pasteTime(cell_); });
+    // Greyed out, but still in its place, when there is no time to paste.
+    paste->setEnabled(clipboardTime().isValid());
     menu.exec(event->globalPos());
 }
 
